The window tests say little about the check boxes as a complete set. The first-start test is satisfied when no box is ticked, so it would also pass if no boxes were found at all. The failed-save test reads back the backup folder and the state of one box, so losing the other rows would go unnoticed.

Please have the tests pin down how many check boxes there are. They should also check that ticking and then clearing all of them survives a restart, and that a failed save leaves the complete earlier selection on disk and at the next start.

The fixture has one view of the check boxes, tickedCaptions(). It walks the window's controls, casts each to CheckBox and keeps the captions of those whose Value() is true. The walk and the filter sit in one condition, so a test cannot tell "no box is ticked" from "no box was found". The same walk is also what I need to set the boxes, and at present it can only report on them.

The first-start test shows the consequence. It expects tickedCaptions().empty(). Suppose the window came up with no check boxes, or the cast stopped matching: the vector would be empty and the expectation would hold. With a count beside it, the same broken window gives 0 where 42 is expected, and the test fails at the right place. On a sound window the count is 42 and the list of ticked captions is still empty. The number comes from the main window's declaration, which has 42 accessors that return a CheckBox.

The failed-save test has a similar gap. After the refused save it compares the stored path with first and reads the State of the single row it had ticked. Take a save that undid the change to that row and to the folder but lost the other 41 rows. The present checks would still see the first path and "true", and would pass. Counting all rows and the ticked rows in one query gives "1\n1\n" for that damaged file, whereas an intact one gives "42\n1\n". The existing State check already says which row is the ticked one, so the count needs no name.

I also want that test to start the window once more. The file is only half of what the user cares about; the other half is that the earlier settings return to the screen. A new start should show exactly one ticked box, scanrtasplugins(), and backuppath should equal first again. The trigger is still in the file at that point, but it acts only on inserts into selection. The window in this test has already been opened once with the trigger present, so another start meets the same conditions.

For the round trip I add a test that ticks every box, closes, checks the file, starts again and compares the captions. It then clears every box and repeats the cycle. The second half matters as much as the first, because a save that only ever added ticks would pass a test that only ticks. After the first close I expect 42 rows with State 'true' and 0 with 'false', and after the second close the reverse. The last start must show no tick.

I considered ticking every other box instead, which would also catch two boxes exchanging their states. The rows are keyed by a Name that looks like the caption, and an alternating pattern relies on every caption being different. That is probably so, but I would have to check it first. Setting all boxes alike does not depend on it, and the captions are still compared in window order after the restart.

To support this I split the walk out of tickedCaptions() into a helper that returns the boxes, and build a setter and the caption list on top of it. The alternative is to name all 42 accessors in the test. That would be long, and a box added later would be left out silently. Walking the controls includes such a box at once, and the fixed count then fails until someone confirms the new number. tickedCaptions() keeps its signature, its order and its results, so its callers are unaffected.

The helper returns std::shared_ptr<CheckBox>, which is the type std::dynamic_pointer_cast already yields in this code. I include <memory> for it directly instead of relying on another header to bring it in. These pointers keep the controls alive, so a test should not hold them across quit(). The new test therefore keeps only the captions, which are plain strings, and asks for the boxes again after each start.

One detail is worth guarding inside the round trip. If SetValue(true) failed to take effect on some box, the list of captions taken before the close would be short, and the comparison after the restart could match it all the same. So the test first asserts that the number of ticked captions equals the number of boxes. A failure there points at the control and not at the settings file.

Nothing in the program has to change, and the checks that exist today all stay as they are. Every new expectation follows from behaviour that these tests already rely on: one row per check box, 'true' and 'false' as the stored states, and a failed save that is undone as a unit.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,14 +103,24 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // Walks the controls in the window's own order, so the result does not depend on the order in
-    // which boxes were ticked. Controls that are not check boxes fail the cast and are passed
-    // over.
+    // Walks the controls in the window's own order. Controls that are not check boxes fail the cast
+    // and are passed over. The pointers keep the boxes alive, so do not hold them across quit().
+    std::vector<std::shared_ptr<CheckBox>> checkBoxes() const {
+        std::vector<std::shared_ptr<CheckBox>> found;
+        for (std::size_t i = 0; i < window->ControlCount(); ++i)
+            if (auto box = std::dynamic_pointer_cast<CheckBox>(window->ControlAt(i))) found.push_back(box);
+        return found;
+    }
+    void setEveryCheckBox(bool ticked) {
+        for (const auto& box : checkBoxes()) box->SetValue(ticked);
+    }
+
+    // The captions come in the window's own order, so the result does not depend on the order in
+    // which boxes were ticked.
     std::vector<std::string> tickedCaptions() const {
         std::vector<std::string> ticked;
-        for (std::size_t i = 0; i < window->ControlCount(); ++i)
-            if (auto box = std::dynamic_pointer_cast<CheckBox>(window->ControlAt(i)); box && box->Value())
-                ticked.push_back(box->Caption().ToUTF8());
+        for (const auto& box : checkBoxes())
+            if (box->Value()) ticked.push_back(box->Caption().ToUTF8());
         return ticked;
     }
 
@@ -171,6 +182,8 @@
     // Makes sure there is a following line before created[1] is read.
     ASSERT_NE(created + 1, lines.end());
     EXPECT_EQ(created[1], "Opened/created Corvane database");
+    // Without the count, a window in which no check box was found would pass as one without ticks.
+    EXPECT_EQ(checkBoxes().size(), 42u);
     EXPECT_TRUE(tickedCaptions().empty());
     EXPECT_EQ(w.backuppath.ToUTF8(), defaultBackupFolder());
     EXPECT_EQ(w.backupfolderpath()->Path().ToUTF8(), defaultBackupFolder());
@@ -217,6 +230,28 @@
     start();
     EXPECT_EQ(window->backupfolderpath()->Path().ToUTF8(), chosen);
     EXPECT_TRUE(logged("Non-default backup folder location doesn't exist"));
+}
+
+TEST_F(Program, EveryCheckBoxKeepsItsTickAndItsClearingAcrossStarts) {
+    start();
+    setEveryCheckBox(true);
+    const std::vector<std::string> everyCaption = tickedCaptions();
+    // A box that did not take its tick would be missing before and after the restart alike.
+    ASSERT_EQ(everyCaption.size(), checkBoxes().size());
+    quit();
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM selection WHERE State = 'true';"), "42\n");
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM selection WHERE State = 'false';"), "0\n");
+
+    // Clearing has to replace the stored ticks, not just leave them standing.
+    start();
+    EXPECT_EQ(tickedCaptions(), everyCaption);
+    setEveryCheckBox(false);
+    quit();
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM selection WHERE State = 'true';"), "0\n");
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM selection WHERE State = 'false';"), "42\n");
+
+    start();
+    EXPECT_TRUE(tickedCaptions().empty());
 }
 
 TEST_F(Program, TheDefaultBackupFolderIsNeverStored) {
@@ -304,6 +339,15 @@
     // first close. Rows written before the refused one must therefore be undone together with it.
     EXPECT_EQ(sqlite3("SELECT Path FROM backuppath;"), first + "\n");
     EXPECT_EQ(sqlite3("SELECT State FROM selection WHERE Name = 'Scan RTAS/TDM plugins';"), "true\n");
+    // The rows of the other boxes are all there too, and none of them is ticked.
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM selection; SELECT count(*) FROM selection WHERE State = 'true';"),
+              "42\n1\n");
+
+    // The next start shows the settings of the first close. The trigger does not hinder loading.
+    MainWindow& next = start();
+    EXPECT_EQ(tickedCaptions().size(), 1u);
+    EXPECT_TRUE(next.scanrtasplugins()->Value());
+    EXPECT_EQ(next.backuppath.ToUTF8(), first);
 }
 
 // Runs the event loop until the condition holds, or for at most the time given; answers the condition.
